The PageIconFinder tests ask for one preferred size, 256, and leave several documented promises unchecked. Please cover these as well:

- The preferred size decides which declared icon is nearest.
- A link that answers successfully with something other than an image gives way to the next link.
- An icon larger than 512 KiB is passed over.
- A page larger than 512 KiB still yields the icons linked in its start, but none linked beyond the limit.
- A finder destroyed during its search gives no answer.

A regression in any of these would go unnoticed today. The finder itself should not change, and the present checks should stay.

The header of PageIconFinder makes more promises than these tests can reach. It says that candidates are tried nearest to the preferred size first and that the first one that decodes as an image wins. It also says that neither the page nor an icon is read past 512 KiB, and that the completion does not run once the finder has gone. The fixture stands in the way of most of this. Its find() passes a literal 256 to findIcon(), and the handler answers "/page" with a small document and does nothing else at that moment.

The preferred size is the simplest gap. With 256 fixed inside find(), a finder that ignored its argument and always measured from 256 would look correct. I give find() a second parameter that defaults to 256, so the calls that pass only a head keep asking for what they ask for today. The alternative is a separate helper that takes a size, but it would repeat the search, the wait and the fallback to a null image for the sake of one number.

One head with a 32-pixel and a 512-pixel icon is enough to pin this down, as long as it is searched twice. Measured from 256, the distances are 224 and 256, so today find() can only be expected to return the 32-pixel icon for that head. Under the new lines, a preferred size of 32 expects a width of 32, and a preferred size of 512 expects a width of 512. The second expectation is the one that a hard-wired 256 would fail. Both sizes match a declared icon exactly, so the test does not depend on how ties or near misses are ranked.

A link can also fail without an HTTP error. A server may answer 200 with an HTML document where an icon was declared, and the finder should move on because nothing decodes. The fixture already has such an address: the page itself. I declare "/page" as a 256x256 icon, followed by a real 64-pixel icon, and expect a width of 64. This needs no further route in the handler, and it tests the decoding rule separately from the status code.

The oversized icon needs more care in how its body is built. LocalHttpServer can send filler of any size, but filler is no image, so the finder would skip it even if it had no limit at all, and the test would prove nothing. Instead, I serve a valid 256-pixel PNG followed by 512 KiB of zero bytes. The image sits complete at the start, and PNG decoders normally ignore what follows its end. A finder without the limit would therefore probably return 256, and so would one that cut the download at the limit and decoded the part it had. The expected answer is the 64-pixel icon declared next.

The large page works the other way round, because its start still counts. The head begins with a link to the 64-pixel icon, continues with 512 KiB of spaces and ends with a link to a 256-pixel icon. The second link lies wholly beyond the limit, yet it is an exact match for the preferred size, so it would win if it were read. A width of 64 therefore shows two things at once: the start of the page was used, and the rest was not. I pad with spaces rather than a long comment, because a comment cut off at the limit would bring in the question of how unclosed markup is parsed.

Both limit tests use a constant in the fixture that restates the 512 KiB from the header. PageIconFinder exposes no such value, and adding one only for the tests would widen its interface. Both bodies exceed the limit, though the padding alone only equals it, since the PNG and the first link come before the padding. I do not probe the exact boundary, because the promise concerns content past the limit and the tests need nothing finer.

The destroyed finder is mostly a question of timing. Destroying it straight after findIcon() might mean that no request ever leaves, which tests very little. Waiting for the request and destroying it afterwards leaves a race, because the event loop might finish the search before the condition is checked again. So I let a test hang a function on the page request, which the handler calls before it returns the answer. The finder then goes while its request is in flight, and the page is still handed over for sending.

To show that no answer comes, the test needs something to wait for, since WaitFor.h says that tests wait on conditions and never for a fixed time. After the first finder is gone, I clear the hook and run a whole search with another finder, which fetches the page and then the 48-pixel favicon. That gives a stray completion from the first search a fair chance to arrive before the flag is checked. It is not a strict ordering guarantee, but any failure it does report is a real one.

The hook is a field that the handler reads, so it has to be declared before m_server like the others. The comment there speaks of two fields and would become false, so I reword it without a count. The fixture also needs the standard headers for std::function and std::unique_ptr. PageIconFinder itself stays as it is, because every new expectation follows from what its header already promises.

@@ -10,7 +10,9 @@
 #include "support/LocalHttpServer.h"
 #include "support/WaitFor.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,27 +21,39 @@
 class PageIconFinderTest : public ::testing::Test
 {
 protected:
-    QImage find(const QByteArray& head)
+    QImage find(const QByteArray& head, int preferredSize = 256)
     {
         m_head = head;
         PageIconFinder finder;
         std::optional<QImage> found;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; if no answer comes, the null image goes back.
-        EXPECT_TRUE(
-            finder.findIcon(QUrl(m_server.address() + "/page"), 256, [&](const QImage& icon) { found = icon; }));
+        EXPECT_TRUE(finder.findIcon(QUrl(m_server.address() + "/page"), preferredSize,
+                                    [&](const QImage& icon) { found = icon; }));
         EXPECT_TRUE(waitFor([&] { return found.has_value(); }));
         return found.value_or(QImage());
     }
 
     QByteArray m_head;
+    // How much of a page or an icon the finder reads, as its header promises.
+    static constexpr int readLimit = 512 * 1024;
+
     int m_faviconSide = 0; // 0: none
-    // Declared after the two fields its handler reads, so they are built before the server and
+    // When set, runs as the page is asked for, before the answer is sent.
+    std::function<void()> m_onPageRequest;
+    // Declared after the fields its handler reads, so they are built before the server and
     // destroyed after it.
     LocalHttpServer m_server {[this](const LocalHttpServer::Request& request) {
         const QByteArray path = request.target;
-        if (path == "/page")
+        if (path == "/page") {
+            if (m_onPageRequest)
+                m_onPageRequest();
             return LocalHttpServer::Answer {200, "<html><head>" + m_head + "</head></html>", "text/html"};
+        }
+        // A whole image with padding behind it, so that only its size speaks against it.
+        if (path == "/oversized.png")
+            return LocalHttpServer::Answer {
+                200, pngBytes(QSize(256, 256), Qt::red) + QByteArray(readLimit, '\0'), "image/png"};
         if (path == "/favicon.ico" && m_faviconSide > 0)
             return LocalHttpServer::Answer {200, pngBytes(QSize(m_faviconSide, m_faviconSide), Qt::red),
                                             "image/x-icon"};
@@ -69,6 +83,52 @@
     EXPECT_EQ(icon.width(), 64);
 }
 
+TEST_F(PageIconFinderTest, ThePreferredSizeDecidesWhichIconIsNearest)
+{
+    const QByteArray head = R"(<link rel="icon" href="/icon32.png" sizes="32x32">
+                               <link rel="icon" href="/icon512.png" sizes="512x512">)";
+    EXPECT_EQ(find(head, 32).width(), 32);
+    EXPECT_EQ(find(head, 512).width(), 512);
+}
+
+TEST_F(PageIconFinderTest, ALinkToSomethingElseThanAnImageGivesWayToTheNext)
+{
+    // The page itself loads with status 200, but it does not decode as an image.
+    const QImage icon = find(R"(<link rel="icon" href="/page" sizes="256x256">
+                                <link rel="icon" href="/icon64.png" sizes="64x64">)");
+    EXPECT_EQ(icon.width(), 64);
+}
+
+TEST_F(PageIconFinderTest, AnIconPastTheReadLimitIsPassedOver)
+{
+    const QImage icon = find(R"(<link rel="icon" href="/oversized.png" sizes="256x256">
+                                <link rel="icon" href="/icon64.png" sizes="64x64">)");
+    EXPECT_EQ(icon.width(), 64);
+}
+
+TEST_F(PageIconFinderTest, OnlyTheStartOfALargePageIsReadForLinks)
+{
+    // The second link is the better match, but it lies beyond the limit.
+    const QImage icon = find(R"(<link rel="icon" href="/icon64.png" sizes="64x64">)" + QByteArray(readLimit, ' ')
+                             + R"(<link rel="icon" href="/icon256.png" sizes="256x256">)");
+    EXPECT_EQ(icon.width(), 64);
+}
+
+TEST_F(PageIconFinderTest, AFinderDestroyedDuringItsSearchGivesNoAnswer)
+{
+    m_faviconSide = 48;
+    bool answered = false;
+    auto finder = std::make_unique<PageIconFinder>();
+    m_onPageRequest = [&] { finder.reset(); };
+    EXPECT_TRUE(finder->findIcon(QUrl(m_server.address() + "/page"), 256, [&](const QImage&) { answered = true; }));
+    EXPECT_TRUE(waitFor([&] { return !finder; }));
+
+    // A whole search by another finder leaves a stray answer the time to arrive.
+    m_onPageRequest = nullptr;
+    EXPECT_EQ(find("<title>No icons</title>").width(), 48);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(PageIconFinderTest, WithoutLinksTheSitesFaviconIsUsed)
 {
     m_faviconSide = 48;
